The tests for choosing a cloud backend show that removing the configuration makes the account available again. They don't check that the records saved locally before a server was configured are still there, or that a save made against a refused server stays out of the local store. A configuration containing only comments isn't tested either, although it names no server and should use the SQLite file. Please cover these cases, including what the container reports about a server being named. A mistake here would make a user's records seem to vanish or split them between two stores.

The existing configuration test opens the container with no configuration, saves a zone and checks that the database file exists. Later it removes the configuration file, waits for the second change and expects `accountStatus()` to be `available`. That last check is weaker than the comment above it, which says `open()` is back at the SQLite file. A freshly created, empty database would also report `available`, so the test cannot tell the user's old store from a new one.

The distinction matters because the contents of the store are what a user notices. If switching to a server and back led to a different file, or replaced the first one, each status check would still pass while the records were gone. The most direct evidence is a record saved before the switch and read back after it. I therefore save a record named `local` while no configuration exists, and at the end I expect the zone to hold exactly that name.

The refused server needs a matching check. At present the test looks only at the `accountStatus()` error and makes sure that the password is missing from its description. It never tries to write. A backend that fell back to the local file for writes would go unnoticed, and it would split the records between two stores. I send a record named `stray` through a container opened under the bad configuration and require the request to fail. The later comparison with just `local` then also proves that `stray` did not land in the SQLite file.

For that failed save I compare the code with 0 and do not name a particular error. `failureCode` returns 0 only when the request as a whole succeeds, so any whole-request failure satisfies the check. The status request is already pinned to `badContainer`. Whether a save reports the same code is probably true, but it is not the point of this check, and demanding it would tie the test to a detail that the interface does not promise.

The container header says that lines beginning with `#` are comments, and that a configuration without a connection string means the SQLite file. This is a likely state in practice, because commenting the string out is the natural way to turn the server off while keeping what was written. It deserves its own test, since the existing scenario already goes through two configuration changes and a third kind of content would blur what a failure means.

The new test uses two contents. One is `# the server` with no line break at the end, and the other is `# the server` followed by `# host=/nowhere`, each on its own line. For both, `namesServer` must be false, the account must be available and the record `before`, saved without any configuration, must be readable. If a parser mistook the second comment for a connection string, `namesServer` would be true and the account request would probably fail. `SCOPED_TRACE` prints the content, so a failure shows which of the two inputs caused it.

Reading alone does not show where writes go, so after the loop the test saves `after` while the commented-out configuration is still in place. It then removes the file and reads through a new container. The expected names are `after` and `before`, which means that a comments-only file and a missing file lead to the same store. Under the present checks, nothing in the configuration scenario reads a record back at all.

Several places need the names of the stored records, so one small helper fetches the zone's changes from the beginning and collects the record names. It sorts them, because the interface does not state an order for changed records and the test should not depend on one. It reads a single page and expects `moreComing` to be false, so a truncated answer cannot pass for a complete one. Comparing the bytes of the database file would be a poor alternative, since in write-ahead mode a saved record may still be in the log and not in the main file.

I also check `namesServer` at the stages of the existing scenario: false before any configuration is written, true while the file holds `host=/nowhere password=secret`, and false again after its removal. It is a separate function from `open`, so the two could disagree. Callers that ask it which kind of store is in use would then describe the wrong one.

I do not check whether writing a comments-only file emits `accountChanged`. The header reports a change of the file as an account change, but an implementation might reasonably compare the connection strings instead, and that question does not belong to where the records live. The new test writes its configuration after an `open()` and does not create the folder first, just as the existing scenario does. What the new checks pin down is that local records survive a switch to a server and back, and that nothing meant for the server ends up among them.

@@ -17,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace hushtally {
 namespace {
@@ -39,6 +42,17 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the zone's records, sorted, because the order of the changes is not promised. One
+// page is enough for the few records saved here.
+std::vector<std::string> storedNames(CloudDatabase& database) {
+    const CloudZoneChanges changes = succeeded(database.fetchZoneChanges(zone(), std::nullopt));
+    EXPECT_FALSE(changes.moreComing);
+    std::vector<std::string> names;
+    for (const CloudRecord& record : changes.changedRecords) names.push_back(record.recordID.recordName);
+    std::ranges::sort(names);
+    return names;
 }
 
 // Does not create folders: the parent must exist. A short write counts as failure.
@@ -171,6 +185,9 @@
     const AppPaths paths = AppPaths::under(folder_.path());
     auto database = CloudContainer::open(paths);
     succeeded(database->saveZone(zone()));
+    // Read back at the end, after the configuration has come and gone.
+    succeeded(database->modifyRecords({plainRecord("local", 1)}, {}));
+    EXPECT_FALSE(CloudContainer::namesServer(paths));
     EXPECT_TRUE(QFileInfo::exists(CloudContainer::databaseFile(paths)));
     EXPECT_EQ(CloudContainer::configurationFile(paths), folder_.filePath(QStringLiteral("config/Hushtally/cloud-database.conf")));
 
@@ -195,12 +212,19 @@
     // The description may be shown or logged, so the password from the configuration must not
     // appear in it.
     EXPECT_EQ(refused.error().description.find("secret"), std::string::npos);
+    EXPECT_TRUE(CloudContainer::namesServer(paths));
+    // A save meant for the server fails. That it did not go to the local file instead shows below,
+    // where the local records are read.
+    EXPECT_NE(failureCode(CloudContainer::open(paths)->modifyRecords({plainRecord("stray", 2)}, {})), 0);
 
     // Removing the file is the second change. Without a configuration, open() is back at the
     // SQLite file and the account is available.
     ASSERT_TRUE(QFile::remove(CloudContainer::configurationFile(paths)));
     EXPECT_TRUE(waitForChange(2));
     EXPECT_EQ(succeeded(CloudContainer::open(paths)->accountStatus()), CloudAccountStatus::available);
+    EXPECT_FALSE(CloudContainer::namesServer(paths));
+    // An empty new database would be available too; the record shows that it is the same one.
+    EXPECT_EQ(storedNames(*CloudContainer::open(paths)), (std::vector<std::string>{"local"}));
 }
 
 // A named pipe in the configuration's place: opening it for reading would wait for a writer, for ever
@@ -225,5 +249,30 @@
     EXPECT_FALSE(QFileInfo(configuration).isFile());
 }
 
+// Commenting out the connection string turns the server off and keeps what was written. Such a file
+// names no server, so the records are those of the local file, as without a configuration.
+TEST_F(CloudDatabaseFile, ConfigurationWithOnlyCommentsMeansTheLocalFile) {
+    const AppPaths paths = AppPaths::under(folder_.path());
+    {
+        auto database = CloudContainer::open(paths);
+        succeeded(database->saveZone(zone()));
+        succeeded(database->modifyRecords({plainRecord("before", 1)}, {}));
+    }
+    // The first content ends without a line break; the second holds a connection string, commented
+    // out.
+    for (const char* content : {"# the server", "# the server\n# host=/nowhere\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile(CloudContainer::configurationFile(paths), content));
+        EXPECT_FALSE(CloudContainer::namesServer(paths));
+        auto database = CloudContainer::open(paths);
+        EXPECT_EQ(succeeded(database->accountStatus()), CloudAccountStatus::available);
+        EXPECT_EQ(storedNames(*database), (std::vector<std::string>{"before"}));
+    }
+    // A record saved under the comments is still there once the file is gone: both use one store.
+    succeeded(CloudContainer::open(paths)->modifyRecords({plainRecord("after", 2)}, {}));
+    ASSERT_TRUE(QFile::remove(CloudContainer::configurationFile(paths)));
+    EXPECT_EQ(storedNames(*CloudContainer::open(paths)), (std::vector<std::string>{"after", "before"}));
+}
+
 }  // namespace
 }  // namespace hushtally
